The covering-window tests promise more than they check. The opening comment says a window kept on top covers a control whatever comes forward, yet no case opens such a window. The window that covers nothing is only tried beside the main one, so judging by the whole window instead of the control would go unnoticed. Please cover a window kept on top, including after the main window comes forward and after it is hidden, and a window over another part of the main one. Also check that the field is within a click's reach once it is uncovered.

The opening comment lists what covers a control and what does not, and "a window kept on top" is on the first list. That is a separate reason for staying above, because such a window need not be owned by the main one and is not a popup. A regression that forgot the on-top flag would leave the owned-window case and the open-list case untouched, so I want a case that depends on that flag alone.

The second gap is in where the extra window can go. The `another` helper takes a bool, and its two positions are the field's own top left corner, or 50 pixels to the right of the main window's `topRight()`. In the second position the extra window misses the main window altogether. Code that compared the extra window with the control's whole window would therefore give the same answers as code that compared it with the control. The distinction matters because `CoveredByAnotherWindow` is declared to ask whether a window lies over the control.

The helper needs a third position. I could turn the bool into an enum, but then each existing call would change for the sake of one new caller. Instead I move the creation and the `setGeometry` call into `anotherAt`, which takes the point directly, and let `another` choose between its two existing points and pass one on. The size stays 200 by 150, and the calls that pass a bool get the positions they get today.

For the new position I take the main window's `bottomRight()` minus `QPoint(40, 20)`. With a 200 by 150 window, this puts a small piece over the main window's bottom right corner and leaves the rest outside. Under the present helper, passing `false` gives `topRight() + QPoint(50, 0)`, which has no overlap with the main window. With the new point the two windows do overlap, while the field should be clear, since the layout probably leaves free space below it.

I do not want to rely on that layout silently, because styles and window frames differ between platforms. The corner case therefore first asserts that the extra window's `frameGeometry()` intersects the main window and does not intersect the field. If a style ever put the field in that corner, the test would stop with a message about its own setup instead of blaming the covering code. The list case already computes the field's rectangle on the screen for a similar precondition, so I put that into `fieldPlace` and use it in both cases.

In the corner case I also expect `StandsAbove(corner, main.get())`. Without it, a false answer about covering could simply mean that the extra window was not on top. With it, the remaining expectations have one explanation: the window is above, it overlaps the main window, and it still does not lie over the field. `CoveredByAnotherWindow`, `CoveredByAnotherTopWindow` and `BeyondAClick` should then all be false.

For the on-top case I create a window with no parent and with `Qt::Window | Qt::WindowStaysOnTopHint`, placed over the field. Having no parent is important, because a parent would make it an owned window and the case would pass for the wrong reason. `KeptAbove(pinned, main.get())` should be true and the reverse false. Asking in both directions catches swapped arguments, and also an implementation that says yes to any pair.

Then `BringWindowForward(main.get())` runs. For an ordinary window such as `preview`, the first test expects `CoveredByAnotherWindow(field)` to become false at that point. For `pinned` the answer must stay true, along with `CoveredByAWindowKeptAbove` and `BeyondAClick`, and `StandsAbove(pinned, main.get())` must hold even though the main window came forward last. This follows from the declared contract, which says a window kept on top stays above whatever is brought forward. The difference between those two results is the behaviour the new case pins down.

Hiding `pinned` ends the case. A hidden window covers nothing, so `CoveredByAWindowKeptAbove(field)` and `BeyondAClick(field)` should both turn false, although the window still exists and still has its flag. This guards against an answer taken from the flag without asking whether the window is shown. I leave out two windows that are both kept on top, since the declarations do not say clearly how they rank against each other.

`BeyondAClick` also needs a negative check next to its positive ones. The first test expects it to be true while `preview` lies over the field, but does not ask again after the main window comes forward, so a function that always returned true would satisfy it. I add the false expectation there, when the field is showing and uncovered. Finally, the opening comment should say that a window over another part of the control's window covers nothing either, so that it matches what the cases now check. The work is confined to the tests.

@@ -1,8 +1,8 @@
 // A control under another window of the program is covered: under a window
 // shown, raised or made active after its own (until its own comes forward
 // again), and, whatever comes forward, under a window its own owns, an open
-// menu or list, or a window kept on top. A window beside it, hidden or
-// minimised covers nothing.
+// menu or list, or a window kept on top. A window beside it, over another
+// part of its window only, hidden or minimised covers nothing.
 #include "platform/ui/covered_controls.h"
 #include "platform/ui/window_stacking.h"
 
@@ -52,8 +52,18 @@
     // Another window, over the field or beside the main one.
     QWidget *another(QWidget *parent, Qt::WindowFlags flags, bool over)
     {
+        return anotherAt(parent, flags,
+                         over ? field->mapToGlobal(QPoint(0, 0)) : main->geometry().topRight() + QPoint(50, 0));
+    }
+    // The field's place on the screen.
+    QRect fieldPlace() const
+    {
+        return QRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+    }
+    // Another window, its top left corner at a point of the screen.
+    QWidget *anotherAt(QWidget *parent, Qt::WindowFlags flags, const QPoint &at)
+    {
         other = std::make_unique<QWidget>(parent, flags);
-        const QPoint at = over ? field->mapToGlobal(QPoint(0, 0)) : main->geometry().topRight() + QPoint(50, 0);
         other->setGeometry(QRect(at, QSize(200, 150)));
         return other.get();
     }
@@ -76,6 +86,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(CoveredByAnotherWindow(field));
     EXPECT_TRUE(StandsAbove(main.get(), preview));
+    EXPECT_FALSE(BeyondAClick(field));
 
     // Made active again (a click on it under a desktop), it is on top again.
     preview->activateWindow();
@@ -101,6 +112,20 @@
     EXPECT_FALSE(CoveredByAnotherWindow(field));
 }
 
+// What counts is the control, not its window: a window over a corner of the
+// main one, clear of the field, does not cover the field.
+TEST_F(CoveringWindows, AWindowOverAnotherPartOfTheMainWindowDoesNotCoverTheField)
+{
+    QWidget *corner = anotherAt(nullptr, Qt::Window, main->geometry().bottomRight() - QPoint(40, 20));
+    show(corner);
+    ASSERT_TRUE(corner->frameGeometry().intersects(main->geometry())) << "it lies over the main window";
+    ASSERT_FALSE(corner->frameGeometry().intersects(fieldPlace())) << "the field is clear of it";
+    EXPECT_TRUE(StandsAbove(corner, main.get()));
+    EXPECT_FALSE(CoveredByAnotherWindow(field));
+    EXPECT_FALSE(CoveredByAnotherTopWindow(field));
+    EXPECT_FALSE(BeyondAClick(field));
+}
+
 // A window the main one owns (the help window, a dialog) stays above it:
 // bringing the main window forward does not uncover the field.
 TEST_F(CoveringWindows, AnOwnedWindowStaysAbove)
@@ -116,6 +141,26 @@
     EXPECT_TRUE(BeyondAClick(field));
 }
 
+// A window kept on top stays above the main one without being owned by it,
+// for as long as it is shown.
+TEST_F(CoveringWindows, AWindowKeptOnTopStaysAbove)
+{
+    QWidget *pinned = another(nullptr, Qt::Window | Qt::WindowStaysOnTopHint, true);
+    show(pinned);
+    EXPECT_TRUE(KeptAbove(pinned, main.get()));
+    EXPECT_FALSE(KeptAbove(main.get(), pinned));
+    BringWindowForward(main.get());
+    QApplication::processEvents();
+    EXPECT_TRUE(StandsAbove(pinned, main.get()));
+    EXPECT_TRUE(CoveredByAWindowKeptAbove(field));
+    EXPECT_TRUE(CoveredByAnotherWindow(field));
+    EXPECT_TRUE(BeyondAClick(field));
+
+    pinned->hide();
+    EXPECT_FALSE(CoveredByAWindowKeptAbove(field));
+    EXPECT_FALSE(BeyondAClick(field));
+}
+
 // A list opened over the field covers it while open; its own items are not
 // covered by the window under them.
 TEST_F(CoveringWindows, AnOpenListCoversWhatLiesUnderIt)
@@ -125,8 +170,7 @@
     QApplication::processEvents();
     QWidget *popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
-    const QRect place(field->mapToGlobal(QPoint(0, 0)), field->size());
-    ASSERT_TRUE(popup->frameGeometry().intersects(place)) << "the list lies over the field";
+    ASSERT_TRUE(popup->frameGeometry().intersects(fieldPlace())) << "the list lies over the field";
     EXPECT_TRUE(CoveredByAWindowKeptAbove(field));
     EXPECT_FALSE(CoveredByAnotherWindow(list->view()));
     list->hidePopup();
